The wizard tests under Wine do not stop when a program's window fails to appear. They go on with a client view that was never filled in, or that still describes the previous window. A window that never reaches the expected size is also accepted silently, and the test of the Windows-1252 title ignores the wizard's exit status. A failed start, a missing or wrongly sized window, or a wizard that does not close should end the test there with its own message, and each test should expect exit status 0 from the wizard.

The root of the problem is how googletest treats fatal assertions in helper functions. `ASSERT_TRUE` expands to a plain `return`, so inside `Attach` it leaves `Attach` and nothing more. The test body that calls `Attach("Zelomar Wizard")` carries on with its next statement as though the window were there.

What follows depends on which call fails. `view_` is a `guitest::ClientView`, whose `x` pointer starts as null and whose rectangle starts as zeros, and `Attach` fills it only on its last line. If the first `Attach` of a test fails, every later use of `view_.MoveTo` or `view_.Shows` goes through a null `XSession`. That is undefined behaviour and probably ends the whole test program, so the one useful message, the missing window with the program's output, is followed by a crash.

If a later `Attach` fails, the effect is quieter. `view_` still holds the rectangle of the former window, so pointer moves and pixel reads use coordinates that no longer mean anything. The test then reports wrong colours or missing dialogs, which are only consequences of the first failure.

There is a second fault within `Attach`. When a size is given, the function polls for up to ten seconds until the client area has that size, but it discards the result of `guitest::WaitUntil`. The only check afterwards is `ASSERT_TRUE(r)`, which holds as soon as any geometry could be read.

Take `Attach(path, std::pair{kWidth, kHeight})` in the file dialog test, with a window that stays at 480 by 300 where 320 by 240 is asked for. Today the poll runs out after ten seconds, `r` holds 480 by 300, the assertion passes and `view_` records the wrong rectangle. The following check reads the client pixel at 160, 120, which lies inside the larger window too, so it can succeed on a window of the wrong size. With the poll's result kept and asserted, the same window fails with a message that gives its title and 480x300.

The order of the two assertions matters. `r` has to be checked first, because the size message reads `r->w` and `r->h`. Without a requested size the predicate is true as soon as `r` is set, so the new assertion adds nothing for those calls. I leave the requested size out of the message, since the googletest message at the call site quotes the whole `Attach` call anyway.

For the propagation, googletest's own means is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a fatal failure. A listener that turns fatal failures into exceptions would cover more with fewer lines, but it would apply to the whole test program and change how its other suites behave. Returning a bool from `Attach` would also work, but it would have to carry the messages back by hand. The macro keeps the helpers as they are and names the failing step at the call site.

Wrapping single lines would still leave the same start sequence written five times: run `zeloset.exe` on `dir_`, attach to "Zelomar Wizard", wait for the focus. Each copy would need its own protection and could lose it again. I therefore put the sequence into a fixture helper, `StartWizard`, which attaches under `ASSERT_NO_FATAL_FAILURE` before it waits for the focus. The tests then wrap one call. The working directory is a parameter, because the file dialog test starts the wizard in `dir_` while the other four use "/".

The closing sequence has the same repetition and one real omission. Four tests pick `kClose`, wait thirty seconds and expect exit status 0. The test of the Windows-1252 title asserts only that `program_.Wait(30s)` returns something, so a wizard that ends with status 1, or is killed by a signal, passes there. A shared `CloseWizard` gives that test the same check as the others. Expecting 0 is safe, because it is the same menu entry after the same kind of session, and the first test also confirms the Configuration dialog before it closes.

In `CloseWizard` the menu pick itself is wrapped as well. If the context menu never appears, waiting thirty seconds for a program that nobody asked to end says nothing new. The check that the wizard ended stays fatal and the status check stays an `EXPECT_EQ`, as in the four tests that have both now.

Two tests go on to run `zelomar.exe`: they copy it into the test's folder, start it there and attach to its window. `CopyProgram` uses a fatal assertion to say that the Windows build is missing, and that one is lost in the same way: the test would start a file that does not exist and wait up to ninety seconds for its window. `StartRunner` stops after a failed copy, so the hint about building the Windows programs is the last helpful thing printed instead of being buried.

The first test checks the intro picture's size, 480 by 300, between attaching and waiting for the focus. With the shared start, that check runs after the focus wait. It still reads the rectangle that `Attach` recorded, so its meaning is unchanged. With no window at all, today the sequence reports the missing window, then widths and heights of 0 against 480 and 300, then a focus failure, and then reaches for the menu through the empty view. Afterwards the missing window is reported, the wrapping macros name the step, and the body returns.

I keep the explicit checks of 320 by 240 after the first test opens `menu1h.bmp`, although the sized `Attach` now covers them; they cost nothing and state the intent. In the editing test, the comparison of `Ini()` with `guitest::kEditingDeleted` must stay between closing the wizard and starting the runner, since it is about the file the ended wizard leaves.

The scaled-down picture's test replaces `x_` before it starts anything, and the helpers use `x_` at call time, so they work on the smaller screen without further care. No new test is needed: the behaviour that changes is that of failing runs, and pinning it down would need a window that deliberately never appears. What is worth checking by hand is that a missing `zeloset.exe` gives a single clean failure per test, and that asking for a wrong size, say 321 by 240, fails at that `Attach`.

@@ -59,19 +59,47 @@
   std::string Output() { return ReadText(dir_ + "/program.out"); }
 
   // Waits for the window and notes its client area; with a size, waits
-  // until the window has it.
+  // until the window has it and fails if it never does. The view is of no
+  // use after a failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
   void Attach(const std::string& title, std::optional<std::pair<int, int>> size = {}) {
     auto window = x_->FindWindow(title, 90s);
     ASSERT_TRUE(window) << "no window \"" << title << "\"; output:\n" << Output();
     std::optional<guitest::Rect> r;
-    guitest::WaitUntil(
+    const bool fits = guitest::WaitUntil(
         [&] {
           r = x_->ClientGeometry(*window);
           return r && (!size || (r->w == size->first && r->h == size->second));
         },
         10s);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "\"" << title << "\" has no client area; output:\n" << Output();
+    ASSERT_TRUE(fits) << "\"" << title << "\" stays at " << r->w << "x" << r->h
+                      << ", not the size asked for";
     view_ = {x_.get(), *r};
+  }
+
+  // Starts the wizard on the test's folder and waits until its window has
+  // the keyboard.
+  void StartWizard(const std::string& cwd = "/") {
+    program_ = StartWine({winetest::WindowsBuild() + "/wizard/zeloset.exe", dir_}, cwd,
+                         dir_ + "/program.out");
+    ASSERT_NO_FATAL_FAILURE(Attach("Zelomar Wizard"));
+    WaitForFocus("Zelomar Wizard");
+  }
+
+  // Closes the wizard from its context menu; it must end without an error.
+  void CloseWizard() {
+    ASSERT_NO_FATAL_FAILURE(PickFromContextMenu(kClose));
+    const std::optional<int> status = program_.Wait(30s);
+    ASSERT_TRUE(status) << "the wizard did not end";
+    EXPECT_EQ(*status, 0) << Output();
+  }
+
+  // Starts the runner from a copy in the test's folder and attaches to its
+  // window.
+  void StartRunner(const std::string& title, std::optional<std::pair<int, int>> size = {}) {
+    ASSERT_NO_FATAL_FAILURE(CopyProgram("runner/zelomar.exe", "zelomar.exe"));
+    program_ = StartWine({dir_ + "/zelomar.exe"}, dir_, dir_ + "/program.out");
+    Attach(title, size);
   }
 
   void MoveTo(int x, int y) { ASSERT_TRUE(view_.MoveTo(x, y)); }
@@ -158,16 +186,13 @@
 };
 
 TEST_F(WineWizardTest, MarkAndConfigureWriteWhatLinuxWrites) {
-  program_ = StartWine({winetest::WindowsBuild() + "/wizard/zeloset.exe", dir_}, "/",
-                       dir_ + "/program.out");
-  Attach("Zelomar Wizard");
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
   // The intro picture made by the build, at its own size.
   EXPECT_EQ(view_.client.w, 480);
   EXPECT_EQ(view_.client.h, 300);
-  WaitForFocus("Zelomar Wizard");
 
   PickFromContextMenu(kOpenMenu1h);
-  Attach("menu1h.bmp", std::pair{kWidth, kHeight});
+  ASSERT_NO_FATAL_FAILURE(Attach("menu1h.bmp", std::pair{kWidth, kHeight}));
   EXPECT_EQ(view_.client.w, kWidth);
   EXPECT_EQ(view_.client.h, kHeight);
   ASSERT_TRUE(view_.Shows(kWidth / 2, kHeight / 2, kMenu1Lit));
@@ -204,10 +229,7 @@
       << Ini();
   EXPECT_EQ(Ini(), guitest::kWizardStepsIni);
 
-  PickFromContextMenu(kClose);
-  std::optional<int> status = program_.Wait(30s);
-  ASSERT_TRUE(status) << "the wizard did not end";
-  EXPECT_EQ(*status, 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(CloseWizard());
 }
 
 // Windows' own file dialog: a name typed there opens that picture.
@@ -215,10 +237,7 @@
 // Windows-1252: the same bytes, and the runner's title shows it alike.
 TEST_F(WineWizardTest, AnAnsiTitleKeepsItsBytesAsOnLinux) {
   WriteText(dir_ + "/zelomar.ini", guitest::kAnsiTitleIni);
-  program_ = StartWine({winetest::WindowsBuild() + "/wizard/zeloset.exe", dir_}, "/",
-                       dir_ + "/program.out");
-  Attach("Zelomar Wizard");
-  WaitForFocus("Zelomar Wizard");
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
   PickFromContextMenu(kConfigure);
   ASSERT_TRUE(x_->FindWindow("Configuration", 20s));
   WaitForFocus("Configuration");
@@ -227,19 +246,13 @@
   Keys({"Return"});
   WaitGone("Configuration");
   ASSERT_TRUE(IniIs(guitest::kAnsiTitleConfigured)) << Ini();
-  PickFromContextMenu(kClose);
-  ASSERT_TRUE(program_.Wait(30s)) << "the wizard did not end";
-
-  CopyProgram("runner/zelomar.exe", "zelomar.exe");
-  program_ = StartWine({dir_ + "/zelomar.exe"}, dir_, dir_ + "/program.out");
-  Attach(guitest::kAnsiTitleShown);
+  ASSERT_NO_FATAL_FAILURE(CloseWizard());
+
+  ASSERT_NO_FATAL_FAILURE(StartRunner(guitest::kAnsiTitleShown));
 }
 
 TEST_F(WineWizardTest, OpenSpecificGoesThroughWindowsFileDialog) {
-  program_ = StartWine({winetest::WindowsBuild() + "/wizard/zeloset.exe", dir_}, dir_,
-                       dir_ + "/program.out");
-  Attach("Zelomar Wizard");
-  WaitForFocus("Zelomar Wizard");
+  ASSERT_NO_FATAL_FAILURE(StartWizard(dir_));
   PickFromContextMenu(kOpenSpecific);
   ASSERT_TRUE(x_->FindWindow("Open", 30s)) << Output();
   WaitForFocus("Open");
@@ -252,12 +265,9 @@
   // The caption is the path the dialog gave, a Windows one.
   std::string path = "Z:" + dir_ + "/menu1h.bmp";
   std::replace(path.begin(), path.end(), '/', '\\');
-  Attach(path, std::pair{kWidth, kHeight});
+  ASSERT_NO_FATAL_FAILURE(Attach(path, std::pair{kWidth, kHeight}));
   EXPECT_TRUE(view_.Shows(kWidth / 2, kHeight / 2, kMenu1Lit));
-  PickFromContextMenu(kClose);
-  std::optional<int> status = program_.Wait(30s);
-  ASSERT_TRUE(status) << "the wizard did not end";
-  EXPECT_EQ(*status, 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(CloseWizard());
 }
 
 // The edit mode through Windows' input: a click selects, drags move and
@@ -267,12 +277,10 @@
 // lights exactly the moved rectangle.
 TEST_F(WineWizardTest, EditStoredHotspotsThenTheRunnerLightsTheMovedOne) {
   WriteText(dir_ + "/zelomar.ini", guitest::kEditingStart);
-  program_ = StartWine({winetest::WindowsBuild() + "/wizard/zeloset.exe", dir_}, "/",
-                       dir_ + "/program.out");
-  Attach("Zelomar Wizard");
-  WaitForFocus("Zelomar Wizard");
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
   PickFromContextMenu(kOpenMenu1h);
-  Attach("menu1h.bmp - the next marks replace 3 stored hotspots", std::pair{kWidth, kHeight});
+  ASSERT_NO_FATAL_FAILURE(Attach("menu1h.bmp - the next marks replace 3 stored hotspots",
+                                 std::pair{kWidth, kHeight}));
   ASSERT_TRUE(view_.Shows(kWidth / 2, kHeight / 2, kMenu1Lit));
   MoveTo(300, 225);
   const std::string plain = PointerImageOtherThan({""});
@@ -339,15 +347,10 @@
   EXPECT_TRUE(view_.Shows(50, 95, kMenu1Lit));
   MoveTo(300, 225);
   EXPECT_TRUE(guitest::WaitUntil([&] { return x_->PointerImage() == plain; }, 10s));
-  PickFromContextMenu(kClose);
-  std::optional<int> status = program_.Wait(30s);
-  ASSERT_TRUE(status) << "the wizard did not end";
-  EXPECT_EQ(*status, 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(CloseWizard());
   EXPECT_EQ(Ini(), guitest::kEditingDeleted);
 
-  CopyProgram("runner/zelomar.exe", "zelomar.exe");
-  program_ = StartWine({dir_ + "/zelomar.exe"}, dir_, dir_ + "/program.out");
-  Attach("Editing GUI test", std::pair{kWidth, kHeight});
+  ASSERT_NO_FATAL_FAILURE(StartRunner("Editing GUI test", std::pair{kWidth, kHeight}));
   ASSERT_TRUE(view_.Shows(300, 225, kMenu1, 30s)) << Output();
   MoveTo(90, 105);
   ASSERT_TRUE(view_.Shows(90, 105, kMenu1Lit)) << Output();
@@ -370,10 +373,7 @@
   constexpr int kBigWidth = 800, kBigHeight = 600;
   WriteBytes(dir_ + "/menu1h.bmp", MakeSolidBmp24(kBigWidth, kBigHeight, kMenu1Lit));
   WriteText(dir_ + "/zelomar.ini", guitest::EditingStepsIni({{1, "100,100,300,250"}}));
-  program_ = StartWine({winetest::WindowsBuild() + "/wizard/zeloset.exe", dir_}, "/",
-                       dir_ + "/program.out");
-  Attach("Zelomar Wizard");
-  WaitForFocus("Zelomar Wizard");
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
   PickFromContextMenu(kOpenMenu1h);
   auto window = x_->FindWindow("menu1h.bmp - the next marks replace 1 stored hotspot", 20s);
   ASSERT_TRUE(window) << Output();
@@ -414,10 +414,7 @@
 
   Keys({"Escape"});
   ASSERT_TRUE(x_->FindWindow("menu1h.bmp", 20s));
-  PickFromContextMenu(kClose);
-  std::optional<int> status = program_.Wait(30s);
-  ASSERT_TRUE(status) << "the wizard did not end";
-  EXPECT_EQ(*status, 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(CloseWizard());
 }
 
 }  // namespace
